A mistyped character in the icon picture, such as a lower-case 'b' where 'B' is meant, is silently drawn as a white pixel. The wrong icon then ends up in the ESI file and nobody is told. A picture containing a character that has no defined colour should be rejected when the program is built. The present icon must stay byte for byte the same.

The picture is written by hand as characters, and colourOf turns each one into a Colour. It knows '#', 'B' and 'O', and its default branch returns {255, 255, 255} for anything else. The comment above it says so openly: '.' and 'W' are white because they are not listed. The function therefore cannot tell an intended white pixel from a typing error. The result is still a well-formed bitmap with a hole in it, and EsiWriter puts its hexadecimal form into the ImageData16x14 elements of the ESI file.

Take a lower-case 'b' typed in the blue area. Today colourOf('b') reaches the default branch and yields {255, 255, 255}, so esiIconBitmap pushes 255 three times instead of 170, 90, 0. With the new code '.' and 'W' have their own case labels and still give {255, 255, 255}, while 'b' gives std::nullopt and the build stops. For '#' both versions give {0, 32, 96}, which is stored as 96, 32, 0.

The picture is a compile-time constant, so the mistake belongs to the build and not to run time. An exception from esiIconBitmap would surface only when somebody writes an ESI file, and callers could do nothing useful with it. I make colourOf constexpr, let it return std::optional<Colour>, and add everyPixelHasColour, which walks kPicture and is checked by a static_assert. A separate string of permitted characters would also work, but it would repeat the case labels and could drift away from them. Asking colourOf itself keeps the set of known characters in one place: a new colour needs one new case, and the check accepts it at once.

The pixel loop in esiIconBitmap has to unwrap the optional. Dereferencing an empty optional would be undefined behaviour, but the loop takes its characters from the rows of kPicture, and the static_assert has already established that each of those has a colour. A run-time test there would be a branch that can never be taken, so I dereference directly and say why in a comment. The order blue, green, red is untouched, and so are the signatures that other files call. The comment about unlisted characters becomes false and has to be rewritten. The optional also needs its standard header. The check does not catch a wrong but known letter, such as 'O' in place of 'B', because that is a valid picture as far as the code can judge.

An ordinary unit test cannot pin a failed static_assert, since such a test would not compile. What tests should pin down is that the valid picture gives the same bytes as before, above all that '.' and 'W' pixels remain 255, 255, 255 now that they no longer rely on the default branch. The rejection itself can be tried by hand, by changing one character of the picture and building.

@@ -6,6 +6,7 @@
 #include "esi/EsiIcon.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace cfq {
@@ -55,20 +56,38 @@
     std::uint8_t red, green, blue;
 };
 
-// Any character not listed, such as '.' and 'W', is white.
-Colour colourOf(char pixel)
+// The background '.' and the arrow 'W' are both white. A character that stands for no colour
+// gives nullopt.
+constexpr std::optional<Colour> colourOf(char pixel)
 {
     switch (pixel) {
     case '#':
-        return {0, 32, 96};
+        return Colour{0, 32, 96};
     case 'B':
-        return {0, 90, 170};
+        return Colour{0, 90, 170};
     case 'O':
-        return {255, 150, 0};
+        return Colour{255, 150, 0};
+    case '.':
+    case 'W':
+        return Colour{255, 255, 255};
     default:
-        return {255, 255, 255};
+        return std::nullopt;
     }
 }
+
+// Checked at compile time so that a mistyped character in the picture stops the build instead of
+// becoming a pixel of the wrong colour.
+constexpr bool everyPixelHasColour()
+{
+    for (std::string_view row : kPicture) {
+        for (char pixel : row) {
+            if (!colourOf(pixel).has_value())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPixelHasColour());
 
 } // namespace
 
@@ -98,7 +117,8 @@
     // Walks the picture from its last row up, as the positive height requires.
     for (auto row = kPicture.rbegin(); row != kPicture.rend(); ++row) {
         for (char pixel : *row) {
-            const Colour colour = colourOf(pixel);
+            // Never empty: everyPixelHasColour() has checked the whole picture.
+            const Colour colour = *colourOf(pixel);
             // BMP stores each pixel as blue, green, red.
             bmp.push_back(colour.blue);
             bmp.push_back(colour.green);
